The damaged-file tests check which status a refused `Open` gives, but hardly look at the handle afterwards. A program that is refused one file usually goes on to another with the same handle, so leftovers of the refused file, or of one that was open before it, would do harm there.

Please have the tests pin down that after a refused `Open` the handle is really closed and can then open and read a sound file. This should cover damaged files, files without permission and damaged database catalogues, both for fresh handles and for handles that already had a file open.

The loop over `cases` opens each bad path on a fresh `DataFile`, compares the status with `c.expected`, and then asks only whether `IsOpen()` is false. The handle goes out of scope right after that. A handle that says it is closed but still carries the refused file's path or key definitions, or that cannot open anything else, passes this loop.

The database test has the same shape. When `c.open` is not `Success`, it compares the status and `IsOpen()` and then runs `continue`. The permissions test goes slightly further, because one handle goes through two refused opens and then a plain open of `readOnly` that succeeds. Even so, it never asks the handle anything between a refusal and the next `Open`, and it never has a refusal follow a successful open.

The contract in `DataFile.h` is more precise than these checks. A closed handle has an empty `Path()`, and its `Definition()` has zero length and no keys. `Close` and the Gets give status 3, `FileNotOpen`. Opening a handle that is already open closes it first, so a refused second `Open` must leave the handle closed instead of falling back to the earlier file. These are the promises I want the tests to hold, and each of them is documented, so I am not inventing behaviour.

I put the checks into one helper, `ExpectClosedThenReusable`, which takes the handle, the path of a sound file and a label for messages. It checks `IsOpen`, `Path`, `Definition`, `GetFirst` and `Close` on the closed handle. It then opens the sound file, reads its first record and compares the record's size with the length in `SampleSpec()`. Reading matters, because an `Open` that succeeds on top of stale state might only fail at the first Get.

The helper leaves the sound file open in the handle, and its comment says so. The callers use that: they repeat the refused `Open` on the same handle, which is now a handle with a file open and a current record, and call the helper again. This covers the second situation without another `DataFile` or another set-up. The label gains ", over an open file" for the repeat, so a failure message tells which of the two rounds went wrong.

Take the case "cut in half", whose expected status is `IoError`. Today the loop sees status 2 and a false `IsOpen()`, and is done. With the helper, the same handle must also give an empty path, a record length of 0, no keys, and status 3 from both `GetFirst` and `Close`. It must then open `good` with 0 and read a record of 21 bytes. After that the truncated file is opened again over `good`: the status must be 2 once more, and a `GetFirst` that still returned a record of `good` would fail the test.

The existing `IsOpen()` check in the loop moves into the helper, so nothing is lost. In the database test I keep the comparison of `IsOpen()` with `c.open`, because it also covers the cases in which the open succeeds. I considered writing the new expectations directly into both loops, but the two copies would soon differ. A separate test would have to build the same bad files again, and the existing cases already supply them.

The permissions test cannot use the helper. Its body runs in a child process and reports its findings as bytes through `Put`, and a gtest failure recorded in the child would not reach the parent. There I extend the sequence of calls instead and declare `key` and `record` at the top, since they are needed earlier. `Close` follows the refusal of `unreadable`, and a `GetFirst` follows the refused exclusive open of `readOnly`. I use one call for each refusal so that not every reuse passes through a `Close`, which might tidy up what the refusal left behind.

At the end of that body the handle has `readOnly` open, so I try `unreadable` once more, ask for the first record, and then open and read `readOnly` again. The present sequence gives 46, 46, 0, 0, 46, 46. The new one gives 46, 3, 46, 3, 0, 0, 46, 46, 46, 3, 0, 0. The 3 in tenth place is the important one: a handle that kept the read-only file after the refusal would send 0 there. The six existing expectations stay in the same order among the new ones.

The database test needs a sound file of its own kind, so I create `INTACT.DAT` in the same home before the loop and insert one record into it. The changes are made with the id of the case's own file, so this one should stay untouched throughout. It cannot be one of the `DAMAGED` files, because each of those is altered once its record has been inserted. Its set-up uses `ASSERT_EQ`, since without it the later checks would say nothing useful.

One edge is whether a refused open alters the bad file, because the second attempt expects the same status as the first. An `Open` that turned an empty or foreign file into something else would be a fault in its own right, so I am content for the repeat to catch it. I leave the cases in which the open succeeds and the first read fails as they are. There the handle is legitimately open, which is a different question from what a refusal leaves behind.

No production code changes, and the expected statuses of the existing cases stay the same. The comment at the top of the file speaks only of statuses and crashes, so I extend it with the promise about the handle. The comment above the first loop also has to mention the repeated open, because it now describes only half of what happens there.

@@ -1,4 +1,5 @@
-// Files that are missing, not ours, cut short or damaged give a status, never a crash.
+// Files that are missing, not ours, cut short or damaged give a status, never a crash, and a
+// refused Open leaves its handle closed and fit for another file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +42,26 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Checks a handle whose Open was refused: it is closed and shows nothing of the refused file or
+// of one it had open before, and the same handle then opens `good`, an undamaged file made by
+// SampleSpec with at least one record, and reads from it. `good` stays open in the handle with
+// its first record current, so a caller can go on to try a refused Open over an open file.
+void ExpectClosedThenReusable(DataFile& file, const std::string& good, const std::string& what) {
+  EXPECT_FALSE(file.IsOpen()) << what;
+  EXPECT_EQ(file.Path(), "") << what;
+  EXPECT_EQ(file.Definition().recordLength, 0) << what;
+  EXPECT_TRUE(file.Definition().keys.empty()) << what;
+  std::string key;
+  std::string record;
+  EXPECT_EQ(file.GetFirst(0, key, record), RmStatus::FileNotOpen) << what;
+  EXPECT_EQ(file.Close(), RmStatus::FileNotOpen) << what;
+
+  // Reading as well as opening: state left over from the refusal might only show at the first Get.
+  EXPECT_EQ(file.Open(good), RmStatus::Success) << what;
+  EXPECT_EQ(file.GetFirst(0, key, record), RmStatus::Success) << what;
+  EXPECT_EQ(record.size(), SampleSpec().recordLength) << what;
 }
 
 TEST(DamagedFile, OpenTellsWhatIsWrongWithTheFile) {
@@ -83,11 +104,15 @@
       {"cut in half", dir.Write("half.dat", content.substr(0, content.size() / 2)),
        RmStatus::IoError},
   };
-  // A fresh handle is used for each case, and a failed Open must leave it closed.
+  // Each case starts with a fresh handle and then repeats the Open on the same handle while it has
+  // the good file open. A failed Open must leave the handle closed and reusable both times.
   for (const Case& c : cases) {
     DataFile file;
     EXPECT_EQ(file.Open(c.path), c.expected) << c.what;
-    EXPECT_FALSE(file.IsOpen()) << c.what;
+    ExpectClosedThenReusable(file, good, c.what);
+    const std::string again = std::string(c.what) + ", over an open file";
+    EXPECT_EQ(file.Open(c.path), c.expected) << again;
+    ExpectClosedThenReusable(file, good, again);
   }
   // The untouched original still opens, so each failure above comes from its own change and not
   // from a bad source file.
@@ -160,20 +185,28 @@
 
   std::string got = StatusesAsUser(dir, [&](int out) {
     DataFile file;
-    Put(out, file.Open(unreadable));
-    Put(out, file.Open(readOnly, OpenMode::Exclusive));
-    Put(out, file.Open(readOnly));
     std::string key;
     std::string record;
+    Put(out, file.Open(unreadable));
+    Put(out, file.Close());
+    Put(out, file.Open(readOnly, OpenMode::Exclusive));
+    Put(out, file.GetFirst(0, key, record));
+    Put(out, file.Open(readOnly));
     Put(out, file.GetFirst(0, key, record));
     Put(out, file.Update(record));
     std::string fresh = Sample{.code = "ZZ"}.Record();
     Put(out, file.Insert(fresh));
+    // The read-only file is still open here; a refused Open must not leave it in the handle.
+    Put(out, file.Open(unreadable));
+    Put(out, file.GetFirst(0, key, record));
+    Put(out, file.Open(readOnly));
+    Put(out, file.GetFirst(0, key, record));
   });
-  // The two opens that need access the user lacks are refused with the same status. The plain open
-  // and the read succeed (0), and the update and insert on the read-only file are refused with
-  // that status again.
-  const std::string expected = {46, 46, 0, 0, 46, 46};
+  // The two opens that need access the user lacks are refused with the same status (46), and each
+  // leaves the handle closed (3). The plain open and the read succeed (0), and the update and
+  // insert on the read-only file are refused with 46 again. The last four are the refusal over the
+  // open file, the handle closed by it, and the read-only file opened and read once more.
+  const std::string expected = {46, 3, 46, 3, 0, 0, 46, 46, 46, 3, 0, 0};
   EXPECT_EQ(got, expected);
 }
 
@@ -217,6 +250,16 @@
        RmStatus::IoError},
       {"the record table gone", "DROP TABLE $T", RmStatus::Success, RmStatus::IoError},
   };
+  // The undamaged file that a handle is given after a refused Open. The changes above are made with
+  // the id of the case's own file, so they do not reach this one.
+  const std::string intact = home / "INTACT.DAT";
+  ASSERT_EQ(DataFile::Create(intact, SampleSpec()), RmStatus::Success);
+  {
+    DataFile file;
+    ASSERT_EQ(file.Open(intact), RmStatus::Success);
+    std::string record = Sample{.code = "A1"}.Record();
+    ASSERT_EQ(file.Insert(record), RmStatus::Success);
+  }
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets its own file, so one case's damage cannot reach the next.
@@ -242,8 +285,14 @@
     DataFile file;
     EXPECT_EQ(file.Open(locator), c.open) << c.what;
     EXPECT_EQ(file.IsOpen(), c.open == RmStatus::Success) << c.what;
-    // A file that did not open has nothing to read.
-    if (c.open != RmStatus::Success) continue;
+    // A file that did not open has nothing to read, but its handle must serve for another file.
+    if (c.open != RmStatus::Success) {
+      ExpectClosedThenReusable(file, intact, c.what);
+      const std::string again = std::string(c.what) + ", over an open file";
+      EXPECT_EQ(file.Open(locator), c.open) << again;
+      ExpectClosedThenReusable(file, intact, again);
+      continue;
+    }
     std::string key;
     std::string record;
     EXPECT_EQ(file.GetFirst(0, key, record), c.read) << c.what;
